A channel prompt always opens in the middle of the primary monitor, even when the window that owns it is on another screen. A user who keeps the client on a second monitor has to look for the prompt elsewhere, and a modal one seems to freeze the client until it is found. When the nearest visible owner is on a secondary monitor, the prompt should open centred in that monitor's work area, with its top left corner inside the area even if the prompt is larger. Prompts without a visible owner, or with one on the primary monitor, should open where they do today.

PlaceWindow sizes the dialog with SetWindowPos and then calls CenterWindow with CWnd::GetDesktopWindow(). The rectangle of the desktop window covers the primary monitor, so the position never depends on the window that opened the prompt. On a single screen this is fine. With two screens, a prompt whose owner is on the second one still appears on the first, and while a modal prompt is open its owner accepts no input.

The simplest alternative is to pass the owner to CenterWindow instead of the desktop. That would centre the prompt over the owner's rectangle, which moves every prompt on single-monitor machines too and depends on where the owner happens to be. I want only the choice of monitor to follow the owner. I also don't want to ask each derived dialog for a monitor, because PlaceWindow already has a window handle, and the owner can be read from it. The lookup therefore fits in two local helpers above the class code, and the signature of PlaceWindow stays as it is for its callers.

The first helper, FindShownOwner, starts at GW_OWNER and goes up the chain until it meets a visible window. A hidden owner says nothing about where the user is looking, but its own owner may well be on screen. If the chain ends without a visible window, the result is null. The dialog for creating a main channel passes the desktop as its parent, so it probably has no owner at all and takes this path.

The second helper, CentreOnOwnerMonitor, asks MonitorFromWindow for the owner's monitor with MONITOR_DEFAULTTONEAREST, so an owner dragged partly or wholly off screen still gives a monitor. A minimised owner needs no special case, because Windows answers with the rectangle from before it was minimised. The helper returns false when there is no visible owner, when the monitor cannot be queried, or when the monitor carries MONITORINFOF_PRIMARY. In each of those cases PlaceWindow falls back to the existing CenterWindow call, so the position on the primary monitor is computed exactly as before.

Take a primary monitor of 1920 x 1080, and a second one to its right whose work area runs from x = 1920 to 3840 and from y = 0 to 1040. A dialog of 315 x 180 with its owner on the second monitor goes today to about x = 802, y = 450, on the wrong screen. With the new lines x is 1920 + (1920 - 315) / 2 = 2722 and y is (1040 - 180) / 2 = 430, which is the middle of the second monitor's work area. If the owner is on the primary monitor, the dialog still goes to about 802, 450.

A monitor to the left of the primary has negative coordinates, so I add the offset to rcWork.left and rcWork.top rather than assume an origin of zero. With a work area from x = -1280 to 0, the same dialog gets x = -1280 + 482 = -798. If the dialog is larger than the work area, half the difference is negative. I limit that offset to zero, so the dialog starts at the area's top left corner and its caption stays reachable. A dialog 700 high in a work area 600 high gets the area's top instead of 50 pixels above it.

The order inside PlaceWindow matters. The size has to be set first, because the helper measures the window with GetWindowRect instead of trusting cx and cy, and so centres the size the window really has. The helper's own SetWindowPos passes SWP_NOSIZE, so the client area that the button placers measure later is unaffected by the move, and SWP_NOZORDER and SWP_NOACTIVATE match the existing call.

A test should pin down four cases: an owner on a secondary monitor, a hidden owner whose own owner is visible there, an owner on the primary monitor, and no owner. The first two should give the centre of the secondary work area, and the last two the same position as CenterWindow. The first two need a machine with two monitors, so they probably have to be checked by hand, while the last two can run anywhere. The description at the top of the source should also say which monitor is used, since it already explains what PlaceWindow does for derived dialogs.

@@ -3,7 +3,8 @@
  * dialog registers its buttons with AddPushButton before OnInitDialog, because PlaceWindow,
  * LoadSkinImage and OnDrawClient work through that list. PlaceWindow must come before the button
  * placers, which measure the client area it has just sized. The list holds bare pointers, so the
- * buttons must live as long as the dialog, as members of it do.
+ * buttons must live as long as the dialog, as members of it do. PlaceWindow opens the dialog on the
+ * monitor of its nearest visible owner, and on the primary monitor when it has none.
  */
 #include "IM/VoiceChannel/Admin/ChannelPromptDlg.h"
 
@@ -11,8 +12,42 @@
 #include "IM/MsgBox/MsgBoxContent.h"
 #include "IM/Skin/AppResources.h"
 
+#include <algorithm>
+
 namespace {
 const int kIconSize = 40;
+
+// The nearest visible window up the chain of owners; null when there is none.
+HWND FindShownOwner(HWND hWnd)
+{
+    HWND hOwner = ::GetWindow(hWnd, GW_OWNER);
+    while (hOwner && !::IsWindowVisible(hOwner))
+        hOwner = ::GetWindow(hOwner, GW_OWNER);
+    return hOwner;
+}
+
+// Centres the dialog in the work area of the secondary monitor its owner is on. False, with the
+// dialog left where it was, when no owner is visible or the owner is on the primary monitor.
+bool CentreOnOwnerMonitor(HWND hDlg)
+{
+    const HWND hOwner = FindShownOwner(hDlg);
+    if (!hOwner)
+        return false;
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(hOwner, MONITOR_DEFAULTTONEAREST), &info))
+        return false;
+    if (info.dwFlags & MONITORINFOF_PRIMARY)
+        return false;
+    CRect rcDlg;
+    ::GetWindowRect(hDlg, &rcDlg);
+    const CRect rcWork(info.rcWork);
+    // A dialog larger than the work area starts at its top left corner, so the caption stays in
+    // reach.
+    const int x = rcWork.left + std::max<int>(0, (rcWork.Width() - rcDlg.Width()) / 2);
+    const int y = rcWork.top + std::max<int>(0, (rcWork.Height() - rcDlg.Height()) / 2);
+    return ::SetWindowPos(hDlg, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+}
 } // namespace
 
 IMPLEMENT_DYNAMIC(CChannelPromptDlg, CSkinDialog)
@@ -49,7 +84,10 @@
         pButton->SetTransparentColor(RGB(250, 0, 0), TRUE);
     }
     SetWindowPos(nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    CenterWindow(CWnd::GetDesktopWindow());
+    // The desktop window's rectangle is the primary monitor, so an owner on another one is looked
+    // for first.
+    if (!CentreOnOwnerMonitor(GetSafeHwnd()))
+        CenterWindow(CWnd::GetDesktopWindow());
 }
 
 void CChannelPromptDlg::SetIcon(UINT nIconID, CPoint ptIcon)
